A text role's handling is scattered across this file. The int stored on a component is cast back to a role separately for label colours, role checks and placeholder refreshes. The palette colour a role follows sits in a switch, while its remembered result sits in an array whose size is matched to the roles only by a comment. Adding a role or changing how one is stored means finding these spots by hand. Please rework this so that storage has one home and a role's palette colour and remembered result belong together. Existing roles must keep their colours, and callers should notice no difference.

A text role is written to a component as an int property and read back later, and this translation is repeated wherever it is needed. `setTextRole` and `setPlaceholder` each cast the role to int and set a property. On the reading side, `hasTextRole` fetches a var pointer and compares ints, `labelTextColour` fetches one and casts through int to `TextRole`, and the placeholder branch of the tree walk does the same cast again. None of these is wrong, but the storage format is known in five places.

The colour side has a similar split inside `textRoleColour`. A switch first picks the palette value for the role, and then a static array of four `Kept` entries is indexed by the role's numeric value. The switch and the array are two separate lists of the same four roles. The only thing tying the array to the enum is the comment saying that it covers role values 0 to 3. Whoever adds a fifth role has to extend the switch and also remember the literal 4, and the compiler says nothing about the second step.

I want each role to be one object that knows which palette member it follows and holds its own last answer. A pointer to a `ThemePalette` member expresses the first half directly, because the four role colours are plain `juce::uint32` members of that struct. `RoleColour` therefore takes such a pointer at construction, and `roleColourFor` owns four static instances and picks one with a switch. The function `textRoleColour` then shrinks to asking the right object for its colour over the current palette.

I considered keeping the array and only deriving its size. The enum has no count member, and giving it one would mean changing the header, which every user of the roles shares. A table indexed by role value would also still depend on its order matching the enum's order. With named objects and a switch there is no index at all. Since the switch has no default case, a compiler that warns about unhandled enumerators can point at it when a role is added.

The remembered answer has to stay, because labels ask for their colour at every paint and the result of `textOverThePage` is worth keeping while its inputs hold. Today the condition compares four values one by one (the role's colour, `bg`, `panel` and `panelAlt`) and checks a `valid` flag as well. I put the same four values into a `std::array` and keep the last set in a `std::optional`. An empty optional compares unequal to any value, so it takes over the work of `valid`, and a single `!=` replaces the five-part condition.

Take the default palette and `TextRole::danger`. At present the switch yields 0xffe6543f, and the cache entry at index 3 starts with `valid` false, so `textOverThePage` runs on that colour and the result is stored. In the new form, `roleColourFor` returns the `danger` object, whose sources are 0xffe6543f, 0xff0a0a0a, 0xff121212 and 0xff181818. Its `madeFrom` is empty, so the same function runs with the same two arguments. The returned colour is identical, and a second request with an unchanged palette returns the stored one in both forms.

Now suppose colour cycling moves `accent` from 0xff2ee66b to another value while the three surface colours stay put. Under the present lines only the entry for `accent` finds `k.colour != colour` and recomputes; the other three still match. Under the new lines only the `accent` object sees a difference in its first source value, and the others return what they hold. If `bg` changes instead, each role recomputes the next time it is asked for, again as before.

For storage I add a pair of small functions, `storeRole` and `storedRole`, which take the component and the property identifier. Passing the identifier lets labels and editors share them while their two properties stay distinct. The property names and the int representation remain as they are. The reader returns a `std::optional<TextRole>`, so having no role is part of the type and no longer a null var pointer that each caller tests in its own way.

In `hasTextRole`, comparing that optional with the requested role covers both cases at once. A label that never had a role gives an empty optional, which equals no role, so the answer is false, just as the null check gives now. A label stored as 1 and asked about `TextRole::textDim` compares equal and gives true. This matters to callers, because the accent repainting relies on this check and several tests use it to recognise an error status line.

In `labelTextColour` the order of precedence must not move. A stored role is still checked first, and only without one does the code go on to the combo box or slider that owns the label. `TextRole::text` has the value 0, so a test on the number itself would lose it. The condition tests whether the optional holds something, which is true for a stored 0, and a label with the plain text role therefore still returns before the parent checks.

A placeholder needs slightly different treatment, since the editor is given a finished colour and does not ask for one at paint time. The tree walk currently repeats the call that `setPlaceholder` makes, with its own cast. I have it call `setPlaceholder` with the editor's existing hint text and stored role, so a hint gets its colour in one place. This writes the same role to the property again, which leaves its value unchanged. Editors without a stored placeholder role are still skipped, and the recolouring of typed text just above stays as it is.

I leave the recursive `std::function` in the walk alone, because it has nothing to do with how roles are stored or coloured. The file should include `<array>` and `<optional>` itself, now that its own helpers name both types. The opening comment also gains a line saying where a role's palette colour is decided, since that is the first thing someone adding a role will look for.

The tests should pin down that nothing observable moves. For each of the four roles, `textRoleColour` should equal `textOverThePage` applied to the matching palette member, checked again after changing that member and after changing each of `bg`, `panel` and `panelAlt`. A label without a role should answer false for all four, and one set to `TextRole::text` should answer true for that role only. An editor's hint should keep its text through `refreshThemedComponents`; its colour is harder to check, and drawing the empty editor before and after a palette change is probably the way to do it.

@@ -1,6 +1,7 @@
 /*
  * Gives labels and text editors a text role, kept as an int component property, and derives their
  * colour from the current theme palette whenever it is read rather than storing a colour.
+ * Which palette colour a role follows is decided in roleColourFor alone.
  * setTextRole and styleLabel set the role and labelTextColour reads it back, falling back to a
  * parent combo box's or slider's colour and then to the label's own. Placeholders keep their role
  * too, because their colour is fixed when set. After a palette change, refreshThemedComponents
@@ -9,6 +10,9 @@
 #include "LookAndFeel.h"
 
 #include "UI/Compositor/KeptImages.h"
+
+#include <array>
+#include <optional>
 
 namespace tezmo::ui
 {
@@ -19,43 +23,71 @@
     // and labels read their role on every paint.
     const juce::Identifier textRoleProperty { "textRole" };
     const juce::Identifier placeholderRoleProperty { "placeholderRole" };
+
+    // How a role is kept on a component (as its int value) is known to these two only.
+    void storeRole (juce::Component& component, const juce::Identifier& property, TextRole role)
+    {
+        component.getProperties().set (property, (int) role);
+    }
+
+    std::optional<TextRole> storedRole (const juce::Component& component, const juce::Identifier& property)
+    {
+        if (const auto* value = component.getProperties().getVarPointer (property))
+            return (TextRole) (int) *value;
+        return std::nullopt;
+    }
+
+    // One role's colour: the palette colour it follows, adjusted to read over the page. Labels
+    // are painted at every frame while colours cycle, so the last answer is kept for as long as
+    // the colours it came from.
+    class RoleColour
+    {
+    public:
+        explicit RoleColour (juce::uint32 ThemePalette::* colourToFollow) : followed (colourToFollow) {}
+
+        juce::Colour shownOver (const ThemePalette& p)
+        {
+            const Sources sources { { p.*followed, p.bg, p.panel, p.panelAlt } };
+            if (madeFrom != sources)
+            {
+                shown = textOverThePage (juce::Colour (p.*followed), p);
+                madeFrom = sources;
+            }
+            return shown;
+        }
+
+    private:
+        using Sources = std::array<juce::uint32, 4>;
+
+        juce::uint32 ThemePalette::* followed;
+        std::optional<Sources> madeFrom; // empty until the first answer
+        juce::Colour shown;
+    };
+
+    // A new role needs its object and its case here, and nothing else in this file.
+    RoleColour& roleColourFor (TextRole role)
+    {
+        static RoleColour text { &ThemePalette::text }, textDim { &ThemePalette::textDim },
+                          accent { &ThemePalette::accent }, danger { &ThemePalette::danger };
+        switch (role)
+        {
+            case TextRole::textDim: return textDim;
+            case TextRole::accent:  return accent;
+            case TextRole::danger:  return danger;
+            case TextRole::text:    break;
+        }
+        return text;
+    }
 }
 
-// Picks the palette colour for the role, with the base text colour for TextRole::text, then
-// adjusts it to read over the page through a per-role cache.
 juce::Colour textRoleColour (TextRole role)
 {
-    const auto& p = ThemePalette::getCurrent();
-    juce::uint32 colour = p.text;
-    switch (role)
-    {
-        case TextRole::textDim: colour = p.textDim; break;
-        case TextRole::accent:  colour = p.accent; break;
-        case TextRole::danger:  colour = p.danger; break;
-        case TextRole::text:    break;
-    }
-
-    // Labels are painted at every frame while colours cycle: the last answer for each role is
-    // kept for as long as the colours it came from.
-    struct Kept
-    {
-        juce::uint32 colour = 0, bg = 0, panel = 0, panelAlt = 0;
-        juce::Colour shown;
-        bool valid = false;
-    };
-    // Indexed by the role's value, so this covers role values 0 to 3.
-    static std::array<Kept, 4> kept;
-    auto& k = kept[(size_t) role];
-    // The kept answer is reused only while the role's colour, bg, panel and panelAlt all match
-    // what it was computed from; any change among them recomputes it.
-    if (! k.valid || k.colour != colour || k.bg != p.bg || k.panel != p.panel || k.panelAlt != p.panelAlt)
-        k = { colour, p.bg, p.panel, p.panelAlt, textOverThePage (juce::Colour (colour), p), true };
-    return k.shown;
+    return roleColourFor (role).shownOver (ThemePalette::getCurrent());
 }
 
 void setTextRole (juce::Label& label, TextRole role)
 {
-    label.getProperties().set (textRoleProperty, (int) role);
+    storeRole (label, textRoleProperty, role);
     // A colour set directly on the label is dropped, so the role alone decides, and the repaint
     // makes the change show.
     label.removeColour (juce::Label::textColourId);
@@ -64,9 +96,8 @@
 
 bool hasTextRole (const juce::Label& label, TextRole role)
 {
-    const auto* value = label.getProperties().getVarPointer (textRoleProperty);
-    // False when no role was ever set; the comparison is on the role's int value.
-    return value != nullptr && (int) *value == (int) role;
+    // False when no role was ever set: an empty optional equals no role.
+    return storedRole (label, textRoleProperty) == role;
 }
 
 void styleLabel (juce::Label& label, float height, bool bold, TextRole role, juce::Justification justification)
@@ -78,17 +109,17 @@
 
 void setPlaceholder (juce::TextEditor& editor, const juce::String& text, TextRole role)
 {
-    editor.getProperties().set (placeholderRoleProperty, (int) role);
-    // The placeholder colour is fixed here; the stored role lets refreshThemedComponents recompute
-    // it after a theme change.
+    storeRole (editor, placeholderRoleProperty, role);
+    // The placeholder colour is fixed here; the stored role lets refreshThemedComponents call this
+    // again after a theme change.
     editor.setTextToShowWhenEmpty (text, textRoleColour (role));
 }
 
 juce::Colour labelTextColour (const juce::Label& label)
 {
     // A role always wins, before any parent or label colour.
-    if (const auto* role = label.getProperties().getVarPointer (textRoleProperty))
-        return textRoleColour ((TextRole) (int) *role);
+    if (const auto role = storedRole (label, textRoleProperty))
+        return textRoleColour (*role);
 
     // A label with no role that is the text part of a combo box or a slider takes its owner's text
     // colour.
@@ -111,8 +142,8 @@
             // Recolours the existing text; false leaves the editor's current typing colour as it
             // is.
             editor->applyColourToAllText (editor->findColour (juce::TextEditor::textColourId), false);
-            if (const auto* role = editor->getProperties().getVarPointer (placeholderRoleProperty))
-                editor->setTextToShowWhenEmpty (editor->getTextToShowWhenEmpty(), textRoleColour ((TextRole) (int) *role));
+            if (const auto role = storedRole (*editor, placeholderRoleProperty))
+                setPlaceholder (*editor, editor->getTextToShowWhenEmpty(), *role);
         }
         for (auto* child : c.getChildren())
             visit (*child);
